The main-window spelling tests barely pin down what the dialog's answers do to a document. They compare the selected word but not its place, so with a misspelling that occurs twice they cannot tell which one the check stopped at. Skipping one occurrence and changing all of them are not tested with a repeated word, and neither is a check started in mid-document or on a later line. Please cover change, change all, skip, skip all and add on a repeated word, the caret start, and an added word met in another document. Also verify that documents the user did not change stay unmodified.

The spelling tests follow the check by comparing `e->SelText()` with the expected word after each step. That shows which word is selected, but not which occurrence of it. In `checkADocument` the text holds "pekne, pekne", and after the first change the test only asks that "pekne" is selected. A check that jumped over the first "pekne" and stopped at the second would satisfy that comparison, and the `SkipAllButton` click after it would still lead to "kvrdlikov".

The positions settle this. In "Dnes je prilis teplo a pekne, pekne a kvrdlikov, zitra taky." the word "prilis" starts at 8, the two "pekne" at 23 and 30, "kvrdlikov" at 38 and "zitra" at 49. Replacing "prilis" with "příliš" keeps the length, so the later positions hold after the change. Under the present lines, a stop at 23 and a stop at 30 both compare equal to "pekne". Once the position is part of the value, they read "pekne@23" and "pekne@30", and only the first is accepted.

The second weakness is in the answers. `checkADocument` uses change, skip all and add, one after the other, on a single text. Its "prilis" occurs once, so nothing in that text separates changing one occurrence from changing all of them. The plain skip and the change-all answer have no case of their own in it. These pairs differ only when the word comes again, so a repeated word is the right fixture.

I want one function that says where the check stands, and I call it `stop()`. It returns the selected word and its position as one string, and an empty string when no dialog is shown. It also reads `Misspelling->EditedText()`, and when the dialog shows another word than the document selects, that word is added to the result. The comparison then fails and displays both words. Because the function returns a value instead of asserting, a failed comparison is reported at the line of the test that made it, with the expected and the actual stop side by side.

The alternative is a void helper with several `QCOMPARE` calls inside, much as `pickSuggestion` holds its own wait. For a wait that is fine. For stops compared in many places it would report every failure at the helper's line, and the test would carry on after the helper returned. I prefer the value, and it also works directly inside `QTRY_COMPARE`.

In `checkADocument` the first stop currently has separate comparisons for the selection and for the dialog's word. `stop()` covers both, so the two become one without losing a check, and the `InfoMsg` comparison stays beside it. The existing `QTRY_VERIFY` waits for the dialog stay as well. I put a plain `QCOMPARE` after them, so the selection still has to be right as soon as the dialog is visible. Polling there would loosen the tests.

The answers themselves become a data-driven test, since each row has the same shape: start a check, answer the first error, then look at the next stop and the text. The text is "Dnes je prilis teplo a prilis pekne.", with "prilis" at 8 and 23 and "pekne" at 30. The trailing error matters, because it keeps the dialog open in every row. Each row can therefore name its next stop instead of merely noting that the dialog went away.

Two rows show the difference. For change, the next stop is "prilis@23" and the text is "Dnes je příliš teplo a prilis pekne.". For change all, the next stop is "pekne@30" and the text is "Dnes je příliš teplo a příliš pekne.". Skip stops at "prilis@23" while skip all and add go on to "pekne@30", and all three leave the text untouched. With the selected word alone, the rows for change and skip could not show that the check had moved at all, because the next word is again "prilis".

The modified flag needs a defined starting point. `newDocument` sets the text and the caret but never states the flag, so reading `Modified()` after a check says little about what the check did. Clearing it in `newDocument` right after `SetText` makes the flag meaningful: it should be set exactly when the text differs from the fixture. That also lets `commands` verify that a check cancelled at its first stop changes neither the text nor the flag.

Starting in the middle deserves its own test. I use a two-line document whose first line holds "prilis" before the caret and "pekne" after it, with a second "prilis" on the next line. With the caret at 15 the first stop should be "pekne@23". The first line is 29 characters long and the line break counts one, so the second line begins at 30 and its "prilis" at 38. Changing that word should close the dialog and leave the first "prilis" as it was, because it lies before the caret. A second check of a fresh document with the caret at 30 should stop directly at 38.

I leave out a caret placed inside a misspelt word. Whether the check then takes the whole word, its tail or neither is a decision of the speller that nothing here settles, and a test should not invent it. The carets I use stand at the start of a known word or of a line, where only one outcome is sensible.

An added word should hold beyond the document in which it was added. The new case adds "kvrdlikov" from one document, then checks another that contains it at 8 and "prilis" at 26. The only acceptable first stop is "prilis@26". Skipping that word must leave the dictionary file byte for byte as it was after the add. The lookup of the registered dictionary file is then needed in three tests, so I move it out of `checkADocument`. If the registry key cannot be opened it yields an empty path, and the configuration folder comparison there still rejects that.

`closingTheCheckedDocument` gains from the same precision. After the first tab is deleted, the test calls `CancelButtonClick` and `ChangeButtonClick` on a dialog with no check behind it, and nothing right after those calls looks at the document that remains. I compare that document's text and flag there, because a stale change landing in the wrong document is the worst result this test could miss. In `customDictionaryKeepsItsBytes` I only add that the dialog shows the new word. The position would depend on the fixture's text, which I would rather not assume.

Timing is the remaining risk. The first check of a session waits for the dictionaries, so every new case waits for the dialog before comparing. After an answer in the new cases I poll with `QTRY_COMPARE` or `QTRY_VERIFY`, because the next step may have to wait for the engine. The change rows go through `pickSuggestion`, which already waits for the list to hold "příliš", so the buttons are pressed with a chosen suggestion. The expectation that change all and add take effect within the running check is what those commands mean, and the rows pin it down.

@@ -38,11 +38,26 @@
         m_form->mmNewClick();
         TRxRichEdit *e = m_form->ActiveEditor();
         e->SetText(text);
+        e->SetModified(false); // from here on the flag tells what the check did
         e->SetSelStart(caret);
         return e;
     }
     TSpellerDialog2 *dialog() const { return m_form->Speller() ? m_form->Speller()->Dialog() : nullptr; }
     bool dialogShown() const { return dialog() && dialog()->isVisible(); }
+    // Where the check stands, as "word@position": the word selected in the active document and
+    // its first position. Empty when no dialog is shown; a dialog that shows another word than
+    // the selected one is told too, so that no expected stop equals it.
+    QString stop() const
+    {
+        const TRxRichEdit *e = m_form->ActiveEditor();
+        if (!e || !dialogShown())
+            return QString();
+        const QString position = QString::number(e->SelStart());
+        const QString shown = dialog()->Misspelling->EditedText();
+        if (shown != e->SelText())
+            return QStringLiteral("%1@%2, dialog: %3").arg(e->SelText(), position, shown);
+        return QStringLiteral("%1@%2").arg(shown, position);
+    }
     void pickSuggestion(const QString &word)
     {
         QListWidget *list = dialog()->Variants;
@@ -50,6 +65,37 @@
         QTRY_VERIFY2(!list->findItems(word, Qt::MatchExactly).isEmpty(), qPrintable(word));
         list->setCurrentItem(list->findItems(word, Qt::MatchExactly).first());
     }
+
+    // Answers the shown dialog: "change", "change all", "skip", "skip all" or "add".
+    void press(const QString &answer)
+    {
+        TSpellerDialog2 *d = dialog();
+        QVERIFY(d);
+        if (answer == QLatin1String("change"))
+            d->ChangeButton->click();
+        else if (answer == QLatin1String("change all"))
+            d->ChangeAllButton->click();
+        else if (answer == QLatin1String("skip"))
+            d->SkipButton->click();
+        else if (answer == QLatin1String("skip all"))
+            d->SkipAllButton->click();
+        else if (answer == QLatin1String("add"))
+            d->AddButton->click();
+        else
+            QFAIL(qPrintable(answer));
+    }
+
+    // The file registered as the custom dictionary; empty when the registry has no such key.
+    static QString customDictionary()
+    {
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        if (!reg.OpenKey(ProofingCustomDictionariesKey(), false))
+            return QString();
+        return reg.ReadString(QStringLiteral("1"));
+    }
+
+    // The same error twice (at 8 and 23), then another one (at 30).
+    static QString repeatedError() { return QStringLiteral("Dnes je prilis teplo a prilis pekne."); }
 
     // A run of its own, started with the large-dictionary fixtures' documents (the checked one
     // holding `text`) and their dictionary in place, at `dict`.
@@ -101,9 +147,12 @@
                 m_form->Command(QString::fromLatin1(how))->trigger();
             // The first check of the session waits for the dictionaries to load.
             QTRY_VERIFY2(dialogShown(), how);
-            QCOMPARE(e->SelText(), QStringLiteral("prilis"));
+            QCOMPARE(stop(), QStringLiteral("prilis@8"));
             dialog()->CancelButton->click();
             QVERIFY(!dialogShown());
+            // Cancelled at its first stop, the check leaves the document as it was.
+            QCOMPARE(e->Text(), QStringLiteral("Dnes je prilis teplo."));
+            QVERIFY(!e->Modified());
         }
         // With no document, nothing happens.
         while (m_form->PageControl1()->PageCount() > 0)
@@ -119,22 +168,20 @@
         TRxRichEdit *e = newDocument(QStringLiteral("Dnes je prilis teplo a pekne, pekne a kvrdlikov, zitra taky."), 0);
         m_form->SpellButtonClick();
         QTRY_VERIFY(dialogShown());
-        QCOMPARE(e->SelText(), QStringLiteral("prilis"));
+        QCOMPARE(stop(), QStringLiteral("prilis@8"));
         QCOMPARE(dialog()->InfoMsg->text(), QStringLiteral("Neznáme slovo"));
-        QCOMPARE(dialog()->Misspelling->EditedText(), QStringLiteral("prilis"));
         pickSuggestion(QStringLiteral("příliš"));
         dialog()->ChangeButton->click();
         QCOMPARE(e->Text(), QStringLiteral("Dnes je příliš teplo a pekne, pekne a kvrdlikov, zitra taky."));
-        QCOMPARE(e->SelText(), QStringLiteral("pekne"));
+        QCOMPARE(stop(), QStringLiteral("pekne@23"));
         dialog()->SkipAllButton->click(); // the second one passes too
-        QCOMPARE(e->SelText(), QStringLiteral("kvrdlikov"));
+        QCOMPARE(stop(), QStringLiteral("kvrdlikov@38"));
         dialog()->AddButton->click();
-        TRegistry reg(HKEY_LOCAL_MACHINE);
-        QVERIFY(reg.OpenKey(ProofingCustomDictionariesKey(), false));
-        const QString dict = reg.ReadString(QStringLiteral("1"));
+        const QString dict = customDictionary();
+        QVERIFY(!dict.isEmpty());
         QVERIFY(dict.startsWith(m_session->env().configDir()));
         QVERIFY(TestEnv::readFile(dict).contains("kvrdlikov"));
-        QCOMPARE(e->SelText(), QStringLiteral("zitra"));
+        QCOMPARE(stop(), QStringLiteral("zitra@49"));
         dialog()->CancelButton->click();
         QVERIFY(!dialogShown());
         QCOMPARE(e->Text(), QStringLiteral("Dnes je příliš teplo a pekne, pekne a kvrdlikov, zitra taky."));
@@ -147,6 +194,101 @@
         newDocument(QStringLiteral("Dnes je prilis teplo."), 21);
         m_form->SpellButtonClick();
         QVERIFY(!dialogShown());
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // What each answer does with a word that comes again: where the check stops next, and the
+    // document's text then.
+    void dialogAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("nextStop");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("change takes this one only")
+            << QStringLiteral("change") << QStringLiteral("prilis@23")
+            << QStringLiteral("Dnes je příliš teplo a prilis pekne.");
+        QTest::newRow("change all takes the next one too")
+            << QStringLiteral("change all") << QStringLiteral("pekne@30")
+            << QStringLiteral("Dnes je příliš teplo a příliš pekne.");
+        QTest::newRow("skip passes this one only")
+            << QStringLiteral("skip") << QStringLiteral("prilis@23") << repeatedError();
+        QTest::newRow("skip all passes the next one too")
+            << QStringLiteral("skip all") << QStringLiteral("pekne@30") << repeatedError();
+        QTest::newRow("add makes the next one known")
+            << QStringLiteral("add") << QStringLiteral("pekne@30") << repeatedError();
+    }
+    void dialogAnswers()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, nextStop);
+        QFETCH(QString, text);
+        TRxRichEdit *e = newDocument(repeatedError(), 0);
+        m_form->SpellButtonClick();
+        QTRY_VERIFY(dialogShown());
+        QCOMPARE(stop(), QStringLiteral("prilis@8"));
+        if (answer.startsWith(QLatin1String("change")))
+            pickSuggestion(QStringLiteral("příliš"));
+        press(answer);
+        QTRY_COMPARE(stop(), nextStop);
+        QCOMPARE(e->Text(), text);
+        // Only an answer that changes the text marks the document modified.
+        QCOMPARE(e->Modified(), text != repeatedError());
+        if (answer == QLatin1String("add"))
+            QVERIFY(TestEnv::readFile(customDictionary()).contains("prilis"));
+        dialog()->CancelButton->click();
+        QVERIFY(!dialogShown());
+        QCOMPARE(e->Text(), text);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // The check runs from the caret to the end, over the line breaks; what stands before the
+    // caret is left alone.
+    void startsAtTheCaret()
+    {
+        const QString text = QStringLiteral("Dnes je prilis teplo a pekne.\nDnes je prilis teplo.");
+        TRxRichEdit *e = newDocument(text, 15); // before the first "teplo"
+        m_form->SpellButtonClick();
+        QTRY_VERIFY(dialogShown());
+        QCOMPARE(stop(), QStringLiteral("pekne@23"));
+        press(QStringLiteral("skip"));
+        QTRY_COMPARE(stop(), QStringLiteral("prilis@38")); // the line break counts one
+        pickSuggestion(QStringLiteral("příliš"));
+        press(QStringLiteral("change"));
+        QTRY_VERIFY(!dialogShown());
+        QCOMPARE(e->Text(), QStringLiteral("Dnes je prilis teplo a pekne.\nDnes je příliš teplo."));
+
+        // From the start of the second line, the first line's errors are not met.
+        e = newDocument(text, 30);
+        m_form->SpellButtonClick();
+        QTRY_VERIFY(dialogShown());
+        QCOMPARE(stop(), QStringLiteral("prilis@38"));
+        dialog()->CancelButton->click();
+        QVERIFY(!dialogShown());
+        QCOMPARE(e->Text(), text);
+        QVERIFY(m_boxes.isEmpty());
+    }
+
+    // A word added from one document is known in the next one.
+    void addedWordInAnotherDocument()
+    {
+        newDocument(QStringLiteral("Dnes je kvrdlikov teplo."), 0);
+        m_form->SpellButtonClick();
+        QTRY_VERIFY(dialogShown());
+        QCOMPARE(stop(), QStringLiteral("kvrdlikov@8"));
+        press(QStringLiteral("add"));
+        QTRY_VERIFY(!dialogShown());
+        const QByteArray stored = TestEnv::readFile(customDictionary());
+        QVERIFY(stored.contains("kvrdlikov"));
+
+        TRxRichEdit *e = newDocument(QStringLiteral("Dnes je kvrdlikov teplo a prilis."), 0);
+        m_form->SpellButtonClick();
+        QTRY_VERIFY(dialogShown());
+        QCOMPARE(stop(), QStringLiteral("prilis@26"));
+        press(QStringLiteral("skip"));
+        QTRY_VERIFY(!dialogShown());
+        // A skipped word is not stored.
+        QCOMPARE(TestEnv::readFile(customDictionary()), stored);
+        QVERIFY(!e->Modified());
         QVERIFY(m_boxes.isEmpty());
     }
 
@@ -170,6 +312,7 @@
         QTest::keyClick(e, Qt::Key_F7);
         QTRY_VERIFY(dialogShown());
         QCOMPARE(e->SelText(), CustomDictFixtures::newWord()); // the stored words passed
+        QCOMPARE(dialog()->Misspelling->EditedText(), CustomDictFixtures::newWord());
         QTest::mouseClick(dialog()->AddButton, Qt::LeftButton);
         QTRY_VERIFY(!dialogShown());
         QCOMPARE(TestEnv::readFile(dict), expected);
@@ -221,11 +364,15 @@
         QCOMPARE(m_form->ActiveEditor(), first);
         m_form->SpellButtonClick();
         QTRY_VERIFY(dialogShown());
+        QCOMPARE(stop(), QStringLiteral("prilis@8"));
         delete firstTab; // the tab closes while the dialog waits
         QVERIFY(!dialogShown());
         QVERIFY(!m_form->Speller()->Checking());
         dialog()->CancelButtonClick();
         dialog()->ChangeButtonClick();
+        // The late answers do not reach the document that is left.
+        QCOMPARE(second->Text(), QStringLiteral("Zitra bude zima."));
+        QVERIFY(!second->Modified());
 
         m_form->PageControl1()->SetActivePage(m_form->PageControl1()->Pages(m_form->PageControl1()->PageCount() - 1));
         QCOMPARE(m_form->ActiveEditor(), second);
@@ -234,7 +381,7 @@
         QTRY_VERIFY(m_form->isActiveWindow());
         QTest::keyClick(second, Qt::Key_F7);
         QVERIFY(dialogShown());
-        QCOMPARE(second->SelText(), QStringLiteral("Zitra"));
+        QCOMPARE(stop(), QStringLiteral("Zitra@0"));
         dialog()->CancelButton->click();
         QVERIFY(m_boxes.isEmpty());
     }
